Requests that one live client sends in quick succession can take effect out of order, so an unsubscribe may lose to the subscribe sent before it. Apply each client's requests in the order sent. Bound how many may wait per client, and answer any excess with an error.

OnMessage hands each parsed request straight to the worker pool as its own job. The pool has a set of threads, so two requests from the same session can run at once, and nothing makes the second wait for the first. Say a client sends a subscribe for TI101 with VALUE and UNITS, then an unsubscribe for TI101 UNITS. If the second job reaches the hub first, it probably finds nothing to remove; the subscribe then completes and the client keeps getting UNITS. With the new lines the unsubscribe stays in requests_ until the subscribe has finished, so only VALUE remains watched.

I keep a queue per session and a flag, applying_, that allows one request on the pool at a time. When the worker finishes, it posts back to the socket's executor, which clears the flag, sends any failure and starts the next request. requests_ and applying_ are touched only on that executor, so they need no lock. The simpler option is to delay the next socket read until the request is done, but then pongs would go unread during a slow database read, and the idle timeout could drop a healthy client.

The pool's own capacity no longer limits what one session can pile up, because waiting requests now sit in the session. I therefore cap the queue at 256: with one request running and 256 waiting, the next one is answered with an error instead of being stored. When the pool refuses a job, the client still gets the existing busy message for that request, and ApplyNext moves on to the next one. Without that step, the remaining requests would sit there until another message arrived. The recursion this causes is bounded by the same cap.

A test should use a pool with at least two threads, hold up a subscribe, send the matching unsubscribe and check that the field ends up unwatched. It should also check that a request which throws still lets the following one run, and that filling the pool yields one busy error per refused request.

@@ -82,15 +82,34 @@
     } catch (const std::exception& error) {
       return Send(live::EncodeError(error.what()));
     }
-    const bool queued = service_.pool().TrySubmit([self = this->shared_from_this(), request = std::move(request)] {
+    if (requests_.size() >= kMaxWaitingRequests) {
+      return Send(live::EncodeError("too many requests of this connection are waiting; send it again"));
+    }
+    requests_.push_back(std::move(request));
+    ApplyNext();
+  }
+
+  // Hands the oldest waiting request to a worker, one at a time: two workers
+  // could carry out a subscribe and its unsubscribe in the wrong order.
+  void ApplyNext() {
+    if (applying_ || requests_.empty()) return;
+    applying_ = service_.pool().TrySubmit([self = this->shared_from_this(), request = std::move(requests_.front())] {
+      std::string failure;
       try {
         live::ApplyLiveRequest(self->service_.hub(), self->subscriber_, request);
       } catch (const std::exception& error) {
-        const std::string message = live::EncodeError(error.what());
-        net::post(self->socket_.get_executor(), [self, message] { self->Send(message); });
+        failure = live::EncodeError(error.what());
       }
+      net::post(self->socket_.get_executor(), [self, failure] {
+        self->applying_ = false;
+        if (!failure.empty()) self->Send(failure);
+        self->ApplyNext();
+      });
     });
-    if (!queued) Send(live::EncodeError("the host is busy: every worker and queue place is taken; send it again"));
+    requests_.pop_front();
+    if (applying_) return;
+    Send(live::EncodeError("the host is busy: every worker and queue place is taken; send it again"));
+    ApplyNext();
   }
 
   void Send(std::string message) {
@@ -125,6 +144,9 @@
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;
   bool writing_ = false;
+  static constexpr std::size_t kMaxWaitingRequests = 256;
+  std::deque<live::LiveRequest> requests_;  // read, not yet handed to a worker; oldest first
+  bool applying_ = false;                   // a worker has a request of this session
 };
 
 template <typename Stream>
